The current weather window goes stale while it is open. Its labels, sliders and precipitation selection are read when the window is built or shown again, and after that only the note under the list keeps up. As the clock runs, the forecast blends in or other players change the weather, the window shows an old time, wind and sky, and a user adjusts sliders against wrong figures. The open window should follow the live weather. A slider or preset the user has just set must stay put until the weather itself moves on. Following the weather must not count as a user change.

The current weather window already asks for ticks, but the msg_tick case only calls write_weather_note. The rows and the list selection are written by show_weather, which runs on a build and on msg_shown_again. So the note can say that the weather moves to the forecast by a certain time while the rows above it still show the state from when the window was opened.

The most obvious victim is the time of day, which advances whenever the simulation runs. Suppose the window opens at 13.75 hours. The label shows 13:45, and the slider target is 13.75 times 10.625, which truncates to position 146. When the clock reaches 14.5, the present tick leaves both as they are. They should read 14:30 and stand at 154.

Wind shows the same problem with a larger consequence. A wind speed of 5 is shown as 10 kt with the slider at 50. If the blend raises it to 8, the window should show 16 kt and position 80. Today it keeps the old figures, and a user who nudges the slider from 50 sets a wind far below the one actually blowing.

The shortest fix would be to call show_weather on every tick, but that would fight the user. A thumb position carries more detail than some of the values it sets. The cloud rows place whole eighths 30 positions apart, so a thumb dragged to 100 probably stands for three eighths, whose target is 90. An unconditional rewrite would pull the thumb back to 90 on the next frame, in the middle of the drag.

The other rows have a milder form of this, because a conversion to a float value and back can truncate to one position lower. A preset choice is also affected, since it sets its sliders straight from the table rather than through weather_slider_target. Comparing the thumb's actual position with the derived one is therefore the wrong test: the two may legitimately differ while nothing has changed.

What I want to detect is whether the weather has moved since the window last showed it. For that, the window has to remember the live value behind each row. The state slots of gui_window belong to the handler, there are 112 of them, and the union has a number member, so ten slots from 40 and one integer slot at 50 hold everything. Keeping this in the window rather than in a file-level variable means that it is reset and refilled together with the window.

On a tick, a row whose live value equals the remembered one is skipped. Otherwise its label is rewritten. The slider moves only if the position derived from the new value differs from the position derived from the remembered value. A clock that advances by a fraction of a second therefore refreshes the label without touching the thumb, and a thumb resting between two cloud steps stays there until the cloud cover really changes.

To derive a position from a remembered number, weather_slider_target has to take one value instead of the whole weather_values. I give the rows a table of member pointers in row order, so that show_weather and the tick pick a row's value in the same way. The arithmetic for each row stays the same. Visibility 9500 still gives 94, and a sea level of 0 still gives 127.5. The two direction rows share one case and so do the two cloud rows, because their formulas are identical.

The list needs the same treatment, with one difference: I remember the item that list_item_for_now derives, not the item the user picked. The rain, hail and snow tests ask whether the scene's layers draw any streaks, and that answer probably lags behind a choice, or stays false while no scene is built. If the picked item were remembered, the next tick could see a mismatch and replace Rain with Cloudy. With the derived item remembered, the selection changes only when the derivation changes, and in the lagging case it then settles on what the user picked.

User changes must update the remembered state too. At the end of apply_now, the dragged row's value is stored after it is read back, together with the derived list item, so the next tick finds nothing new in that row and leaves the selection alone. Only the dragged row is stored, because storing all ten would hide a change that another row has not shown yet. In choose_precipitation, the branch for the live weather stores visibility and both cloud layers, which are the three rows a preset sets.

Following the weather must stay a display operation. The tick path only writes labels, slider positions and the selection. It does not call weather_capture_start or set weather_changes_pending, so watching the weather never restarts the blend and never leaves something for the close step to send. Setting sliders and selecting an item from code is already what show_weather does, so no new kind of call is involved.

A few odd inputs are worth checking. A value that is NaN never equals itself, so its row is relabelled on every tick, but weather_slider_position gives 0 both times and the thumb does not move. A thumb held while the blend runs may shift by a step when the weather crosses one. I accept that, because the drag then continues from the weather actually in force. A hidden window gets no ticks, and msg_shown_again rereads everything and stores it afresh.

The cost per frame is small: one read of the live values, ten comparisons and usually one or two formatted labels, next to a note that is already written on each tick. The forecast window edits targets rather than the weather in force, so its tick case still does nothing and show_weather stores nothing for it.

A test should open the current weather window, change time_of_day from 13.75 to 14.5, send msg_tick, and expect the label 14:30 and slider position 154. A second should drag the low clouds slider to 100, tick, and expect it still at 100, then change the cover and expect the slider to follow. A third should pick a preset, tick without any change in the weather, and expect the same selection. Each should also check that a tick alone leaves weather_changes_pending as it was.

@@ -2,7 +2,9 @@
  * Builds and runs three GUI dialogs, current weather, forecast, and date and time, which share one
  * set of tab buttons and one close step. Each dialog function receives GUI messages. msg_build
  * lays out labels and 0..255 sliders and fills them from the live globals or from
- * weather_transition.target. Slider drags turn positions back into values, and the precipitation
+ * weather_transition.target. While the current weather window is open, each tick brings the rows and
+ * the list up to date where the live weather has moved since they were last shown.
+ * Slider drags turn positions back into values, and the precipitation
  * list applies a preset from a table. Changes to the live weather or the date call
  * weather_capture_start at once and set weather_changes_pending. weather_close_step clears that
  * flag and asks the network to send the weather; it runs on close, on a tab to another window, on
@@ -77,6 +79,11 @@
 constexpr int32_t slot_slider = 10;  // 10..19: their sliders
 constexpr int32_t slot_list = 20;    // the precipitation list
 constexpr int32_t slot_note = 21;    // what moves the weather on from here
+// What the current weather window last showed: the live value behind row n is state[40 + n], and
+// state[50] is the list item the live weather gave then. Each tick compares them with the weather
+// now.
+constexpr int32_t slot_shown_value = 40;  // 40..49, number: the rows' live values
+constexpr int32_t slot_shown_item = 50;   // integer: the derived list item
 
 // The date window's rows and slots.
 enum date_row : int32_t { row_date = 0, row_year, row_day_time, row_stars, date_row_count };
@@ -219,22 +226,39 @@
     }
 }
 
-float weather_slider_target(int32_t row, const weather_values& v) {
+// The member of weather_values behind each row, in the order of weather_row.
+constexpr float weather_values::*row_values[weather_row_count] = {
+    &weather_values::wind_direction,
+    &weather_values::wind_speed,
+    &weather_values::wave_height,
+    &weather_values::visibility,
+    &weather_values::low_clouds,
+    &weather_values::high_clouds,
+    &weather_values::time,
+    &weather_values::sea_level,
+    &weather_values::current_direction,
+    &weather_values::current_speed,
+};
+
+float row_value(const weather_values& v, int32_t row) { return v.*row_values[row]; }
+
+// The slider position of one row's value.
+float weather_slider_target(int32_t row, float value) {
     // These invert the mappings in apply_now and apply_forecast, before the 0..255 clamp.
     // Visibility 9500 gives 94, which sets back 94 * 100 + 100 = 9500. A time of 12 h gives 127.5,
     // since 10.625 is 255 / 24.
     switch (row) {
-    case row_wind_from: return wrap_direction(v.wind_direction) * radians_to_slider;
-    case row_wind_speed: return v.wind_speed * 10.0f;
-    case row_wave_height: return v.wave_height * wave_factor();
-    case row_visibility: return (v.visibility - 100.0f) * 0.01f;
-    case row_low_clouds: return static_cast<float>(weather_label_int(v.low_clouds)) * 30.0f;
-    case row_high_clouds: return static_cast<float>(weather_label_int(v.high_clouds)) * 30.0f;
-    case row_time: return v.time * 10.625f;
+    case row_wind_from:
+    case row_current_from: return wrap_direction(value) * radians_to_slider;
+    case row_wind_speed: return value * 10.0f;
+    case row_wave_height: return value * wave_factor();
+    case row_visibility: return (value - 100.0f) * 0.01f;
+    case row_low_clouds:
+    case row_high_clouds: return static_cast<float>(weather_label_int(value)) * 30.0f;
+    case row_time: return value * 10.625f;
     // A sea level of 0 sits mid-slider, at 127.5.
-    case row_tide: return v.sea_level * tide_factor() + 127.5f;
-    case row_current_from: return wrap_direction(v.current_direction) * radians_to_slider;
-    case row_current_speed: return v.current_speed * 50.0f;
+    case row_tide: return value * tide_factor() + 127.5f;
+    case row_current_speed: return value * 50.0f;
     default: return 0.0f;
     }
 }
@@ -364,17 +388,58 @@
     return item_clear;
 }
 
+// Marks a row's live value as shown, so that a tick can tell whether it has moved since.
+void keep_shown_value(gui_window* w, int32_t row, const weather_values& v) {
+    w->state[slot_shown_value + row].number = row_value(v, row);
+}
+
+// The same for the list. It keeps the item the live weather gives, which may differ from the one
+// the user chose: the choice then stands until the weather gives another item.
+void keep_shown_item(gui_window* w) { w->state[slot_shown_item].integer = list_item_for_now(); }
+
 // Labels, slider positions and the list's selection from the values.
 void show_weather(gui_window* w, weather_kind kind) {
-    const weather_values v = kind == weather_kind::now ? values_now() : values_forecast();
+    const bool live = kind == weather_kind::now;
+    const weather_values v = live ? values_now() : values_forecast();
     for (int32_t row = 0; row < weather_row_count; ++row) {
         write_weather_label(w, row, v);
-        set_slider(w->state[slot_slider + row].window, weather_slider_target(row, v));
+        set_slider(w->state[slot_slider + row].window, weather_slider_target(row, row_value(v, row)));
+        if (live)
+            keep_shown_value(w, row, v);
     }
     if (gui_window* list = w->state[slot_list].window)
-        list->select_item(kind == weather_kind::now ? list_item_for_now() : list_item_for_forecast());
-    if (kind == weather_kind::now)
+        list->select_item(live ? list_item_for_now() : list_item_for_forecast());
+    if (live) {
+        keep_shown_item(w);
         write_weather_note(w);
+    }
+}
+
+// The tick of the current weather window: what the clock, the forecast
+// blend or the network has moved since it was last shown is shown anew.
+// Only the display changes; nothing here counts as a change by the user.
+void follow_live_weather(gui_window* w) {
+    const weather_values v = values_now();
+    for (int32_t row = 0; row < weather_row_count; ++row) {
+        const float before = w->state[slot_shown_value + row].number;
+        const float now = row_value(v, row);
+        if (now == before)
+            continue;
+        write_weather_label(w, row, v);
+        // Both positions come from live values, not from the slider itself: a slider the user left
+        // between two steps (the clouds have one per eighth) is not pulled onto a step.
+        const int32_t position = weather_slider_position(weather_slider_target(row, now));
+        if (position != weather_slider_position(weather_slider_target(row, before)))
+            set_slider(w->state[slot_slider + row].window, static_cast<float>(position));
+        keep_shown_value(w, row, v);
+    }
+    const int32_t item = list_item_for_now();
+    if (item != w->state[slot_shown_item].integer) {
+        w->state[slot_shown_item].integer = item;
+        if (gui_window* list = w->state[slot_list].window)
+            list->select_item(item);
+    }
+    write_weather_note(w);
 }
 
 void build_weather_window(gui_window* w, weather_kind kind) {
@@ -403,7 +468,7 @@
         // Under the list and as wide as the frame lets it be: the note is
         // its longest line when the window is scaled down to a small screen.
         w->state[slot_note].rect = add_label(w, 0.08f, -0.09f, 0.78f, -0.01f, "");
-        // Ticks refresh the note as the clock moves on.
+        // Ticks keep the rows, the list and the note in step with the live weather.
         w->wants_tick = 1;
     }
     add_weather_tabs(w);
@@ -469,7 +534,12 @@
     weather_capture_start();
     weather_changes_pending = true;
     // The label is read back from the live values, so it shows what the setters kept.
-    write_weather_label(w, row, values_now());
+    const weather_values v = values_now();
+    write_weather_label(w, row, v);
+    // The slider stands where the user put it: the next tick finds nothing new in this row, and the
+    // list keeps its selection. The other rows are left for the tick to compare.
+    keep_shown_value(w, row, v);
+    keep_shown_item(w);
     write_weather_note(w);
 }
 
@@ -528,6 +598,12 @@
         visibility = c.visibility;
         weather_clearness = c.clearness;
         set_cloud_cover(0, c.low_eighths);
+        // The preset's own slider positions and the chosen item stand until the weather moves on
+        // from here.
+        const weather_values v = values_now();
+        for (const int32_t row : {row_visibility, row_low_clouds, row_high_clouds})
+            keep_shown_value(w, row, v);
+        keep_shown_item(w);
     } else {
         weather_state& t = weather_transition.target;
         // The forecast stores 1.5 or 0 for each flag, which list_item_for_forecast tests against
@@ -569,7 +645,7 @@
         return 1;
     case msg_tick:
         if (kind == weather_kind::now)
-            write_weather_note(w);
+            follow_live_weather(w);
         return 1;
     case msg_child_clicked: {
         // A slider's release arrives here too: only the list chooses.
